A directory whose descriptor is given up keeps more in memory than it needs. Its entry buffer can still hold records that are never handed out, namely ".", ".." and entries without an inode number. It also keeps whatever spare capacity the buffer gained while it was being filled. A walk that gives up descriptors to spare them may hold several such directories at once, so the waste adds up. Once a descriptor is given up, the directory should hold just the entries still to be handed out, without spare room. Callers must get the same entries in the same order as today.

The place where unwanted records are dropped today is `next_entry`. `read_more_entries` appends everything `getdents64` returned, from `buffer` to `buffer + count`, and only when `next_entry` reaches a record does it check `d_ino` and call `is_dot_or_dot_dot`. For an open directory this costs little, because the buffer is cleared and refilled as the entries are used up. For a directory whose descriptor is given up it is different, because `give_up_descriptor` reads the rest of the entries into memory and they stay there until they are handed out.

There are two kinds of waste. The smaller one is the records that nobody will receive. The larger one is probably capacity: `entries` is a `std::vector<char>` that grows by `insert`, and a typical implementation at least doubles the allocation when it runs out of room. Moreover, `clear()` does not return any capacity, so a directory that has once held a full read keeps that room even if only a few entries are left. After `::close` the present code sets `fd` to -1 and does nothing about this.

For the first part I want to filter when records are read, not when they are handed out. The alternative is a separate compaction pass in `give_up_descriptor`, with the check in `next_entry` left as it is. That would put the same rule in two places, and the unwanted records would still be copied into the vector first. With the filter next to the read, both users of `read_more_entries` benefit, and `next_entry` can return whatever record stands at `next`. The rule itself moves unchanged into `is_to_hand_out`: a nonzero `d_ino` and a name other than "." and "..".

Inserting records one by one would mean many small `insert` calls for an ordinary read, which is the common path. So `append_entries_to_hand_out` walks the buffer by `d_reclen` and copies each unbroken run of wanted records with one call. When it meets an unwanted record, it copies the run before it and starts the next run behind it. If "." and ".." come first, the two runs before them are empty, and the rest of the buffer goes over in a single copy, much as it does today.

For the second part, a `shrink_to_fit` after the descriptor is closed is enough. The standard makes it a request and not a guarantee, but the usual libraries honour it, and nothing breaks if one does not. I put it on the success path only. When reading or taking the status fails, the directory stays open and goes on using its buffer, so trimming there would gain nothing lasting. The move to a new allocation is safe for callers, since a pointer from `next_entry` is only promised to stay valid until the next call of `next_entry` or `give_up_descriptor`.

Take a directory that holds one file named `a`, whose descriptor is given up before anything is handed out. With records of 24 bytes each, as is usual on 64-bit Linux for such short names, the present code keeps 72 bytes for ".", ".." and `a`. The new code keeps 24, and `next_entry` returns `a` and then `nullptr` in both cases. Now suppose an open directory has filled its buffer with 16384 bytes, 64 of them are still to be handed out, and there is nothing more to read. Today the vector's capacity stays at 16384 or more after the close, whereas afterwards it comes down to 64 when the library honours the request.

One case needs care in `next_entry`: a read can succeed and still append nothing, for instance in an empty directory, where the system returns only "." and "..". A plain `if` around the read would then look at a record that does not exist. Therefore the refill is a `while` loop on `next >= entries.size()`, which reads again until there is something to hand out or `read_more_entries` returns false. On a closed directory the test of `fd` ends the loop with `nullptr`, as it does now.

Alignment also holds. The records are still copied whole, and the system pads each `d_reclen` so that the next record is aligned. Leaving out whole records therefore keeps the remaining ones aligned in the vector. The records themselves are not altered, so the entries remain as the system wrote them, which is what the header says of `entries`.

A test should compare the names handed out with and without a call to `give_up_descriptor`, both before the first entry and halfway through, and expect the same sequence. It should also check that `entries` contains neither "." nor ".." after the call, and that an empty directory ends up with an empty `entries` and gives `nullptr` without an error. A check on `capacity()` is reasonable only if the project settles on a library that honours `shrink_to_fit`.

@@ -13,18 +13,42 @@
 
 // Bytes of directory entries asked of the system at a time. An open
 // directory keeps at most this much of the entries it has read and not yet
-// handed out; one whose descriptor was given up keeps all of its entries not
-// yet handed out.
+// handed out; one whose descriptor was given up keeps the entries that were
+// still to be handed out then, and no spare room beside them.
 constexpr std::size_t DIRECTORY_READ_SIZE = 16 * 1024;
 
-// True for "." and "..", which every directory lists and next_entry passes over.
+// True for "." and "..", which every directory lists and no caller is given.
 bool is_dot_or_dot_dot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Appends to the entries of the open `directory` what the system gives of
-// them at a time; false at the end of the directory or when reading fails,
-// which sets `error`.
+// True for an entry that next_entry is to hand out. An entry without an inode
+// number is one that has been removed.
+bool is_to_hand_out(const struct dirent64* entry) {
+    return entry->d_ino != 0 && !is_dot_or_dot_dot(entry->d_name);
+}
+
+// Appends to `entries` those to hand out among the `count` bytes of entries
+// at `buffer`, copying the ones that follow one another together.
+void append_entries_to_hand_out(std::vector<char>& entries, const char* buffer,
+                                std::size_t count) {
+    std::size_t run_start = 0;
+    std::size_t position = 0;
+    while (position < count) {
+        const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + position);
+        const std::size_t entry_end = position + entry->d_reclen;
+        if (!is_to_hand_out(entry)) {
+            entries.insert(entries.end(), buffer + run_start, buffer + position);
+            run_start = entry_end;
+        }
+        position = entry_end;
+    }
+    entries.insert(entries.end(), buffer + run_start, buffer + count);
+}
+
+// Appends to the entries of the open `directory` those to hand out among what
+// the system gives at a time, which may be none; false at the end of the
+// directory or when reading fails, which sets `error`.
 bool read_more_entries(DirectoryReader& directory, std::error_code& error) {
     alignas(struct dirent64) char buffer[DIRECTORY_READ_SIZE];
     const ssize_t count = ::getdents64(directory.fd, buffer, sizeof buffer);
@@ -36,29 +60,25 @@
         }
         return false;
     }
-    directory.entries.insert(directory.entries.end(), buffer, buffer + count);
+    append_entries_to_hand_out(directory.entries, buffer, static_cast<std::size_t>(count));
     return true;
 }
 
 }  // namespace
 
 const struct dirent64* next_entry(DirectoryReader& directory, std::error_code& error) {
-    for (;;) {
-        while (directory.next < directory.entries.size()) {
-            const auto* entry =
-                reinterpret_cast<const struct dirent64*>(directory.entries.data() + directory.next);
-            directory.next += entry->d_reclen;
-            // An entry without an inode number is one that has been removed.
-            if (entry->d_ino != 0 && !is_dot_or_dot_dot(entry->d_name)) {
-                return entry;
-            }
-        }
+    // A read may bring nothing to hand out, and then another one follows.
+    while (directory.next >= directory.entries.size()) {
         directory.entries.clear();
         directory.next = 0;
         if (directory.fd < 0 || !read_more_entries(directory, error)) {
             return nullptr;
         }
     }
+    const auto* entry =
+        reinterpret_cast<const struct dirent64*>(directory.entries.data() + directory.next);
+    directory.next += entry->d_reclen;
+    return entry;
 }
 
 std::error_code give_up_descriptor(DirectoryReader& directory) {
@@ -75,6 +95,9 @@
     }
     ::close(directory.fd);
     directory.fd = -1;
+    // Nothing is read into the entries any more, so the room they have to
+    // spare is of no further use.
+    directory.entries.shrink_to_fit();
     return {};
 }
 
